AddPlainDevice cannot describe a device whose name contains a double quote or a backslash, because device.json then comes out malformed or with a different name. Tests need such names, as users can pick them freely. Let it accept them, control characters included, and leave ordinary names as they are.

AddPlainDevice builds device.json by concatenating udid and name between raw string literals, and its comment tells the caller to keep quotes and backslashes out. A name such as `12" iPad` yields `"DeviceName": "12" iPad"`, where the string ends after `12` and the rest is a syntax error. A name such as `a\b` is worse, because it stays valid JSON: `\b` is the escape for backspace, so a reader gets a different name without any complaint.

A test could call AddDevice with hand-escaped JSON, but then every such test repeats the product type and version that AddPlainDevice exists to supply. I prefer to escape inside AddPlainDevice, through a small helper next to WriteAll in the anonymous namespace. AddDevice has to keep taking its configJson verbatim, since that text is already JSON and escaping it would break it. Pulling in a JSON library for two string values would be out of proportion.

The helper puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` plus two hex digits, because JSON forbids them raw inside a string. The comparison goes through unsigned char; with a signed char, UTF-8 bytes would be negative and would be taken for control characters. Those bytes pass through unchanged, so accented names stay UTF-8. With the change, `12" iPad` is written as `12\" iPad`, `a\b` as `a\\b`, and a tab as `\u0009`. A name without any of these characters produces the same file as before. I escape udid as well, so that both values follow one rule, while AddDevice still receives the raw udid as its first argument.

A test should add devices with a quote, a backslash, a tab and a non-ASCII letter in the name, then read DeviceName back through AMDeviceCopyValue and compare it with the original. That also confirms that the simulated backend's JSON reader decodes `\u` escapes, which it probably does but which still has to be checked.

@@ -21,6 +21,23 @@
 namespace md {
 
 namespace {
+
+// Returns text as it must stand between the quotes of a JSON string. Bytes from 0x20 up, UTF-8
+// included, pass through unchanged, except for the quote and the backslash.
+std::string JsonEscaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
@@ -59,11 +76,10 @@
 }
 
 void TSimulatedDeviceFolder::AddPlainDevice(const std::string& udid, const std::string& name) {
-  // udid and name are pasted into the JSON unescaped, so they must not contain quotes or
-  // backslashes.
-  AddDevice(udid, R"({"values": {"UniqueDeviceID": ")" + udid +
-                      R"(", "ProductType": "iPhone14,2", "ProductVersion": "17.1", "DeviceName": ")" + name +
-                      R"("}})");
+  // udid and name are escaped for the JSON, so name may contain quotes and backslashes.
+  AddDevice(udid, R"({"values": {"UniqueDeviceID": ")" + JsonEscaped(udid) +
+                      R"(", "ProductType": "iPhone14,2", "ProductVersion": "17.1", "DeviceName": ")" +
+                      JsonEscaped(name) + R"("}})");
 }
 
 void TSimulatedDeviceFolder::WriteFile(const std::string& udid, const std::string& devicePath,
